The sweep that checks the first nudge for every wrong input of a step is hard to follow. The rule for which numbers a nudge may name sits inside the innermost loop, mixed with the code that types each wrong input. The second pass, with a digit of the try before left in the carry cell, is written out by hand for multiplying steps, columns and the shift zero, and one of these has to reset the flag afterwards. Please make the rule readable by itself and state the repeated pass once. The sweep must check the same steps just as strictly.

The sweep has one idea at its centre: a nudge may contain the answer as a number only when that number is already in front of the child. Today the code for that idea sits inside `checkNudges`, between the call to `wording::nudge` and the test for `seen`. It takes over twenty lines in the innermost loop, so a reader who wants to know what counts as a fault first has to get through the construction of a vector.

The vector `shown` is filled in five stages. It starts with the step's two digits, what was typed and the two slip factors. Then `carryIn` and `usedCarry` follow when they are above zero, then the column's digits unless the column is `lone`, and finally the two numbers of the question. None of this depends on the loops, apart from `units` and `carry`, and those two values are also stored in the step as `unitsTyped` and `carryTyped`.

That makes the rule a function of the step and its diagnosis. I move it into `shownNumbers`, which takes exactly those two and returns the vector. `checkNudges` then asks for the list and looks for the answer in it. Reading the typed digits from the step is safe, because the diagnosis and the nudge are computed from that same step.

The long comment above `checkNudges` describes the rule rather than the sweep, so most of it belongs with `shownNumbers`. It also leaves something out: it lists digits, carries, typed input and slip factors, but not the question's numbers, which the code accepts too. The new comment names them. The comment that stays on `checkNudges` says that the answer is never stated, and is named only where it is one of the `shownNumbers`.

The question's numbers are stored as digits with the ones first, and the present code folds them with a reverse loop nested in a loop over two pointers. I give the fold a small function, `wholeNumber`, built on `std::accumulate` over reverse iterators. With that, both numbers can go straight into the initial list. The two carries get one short loop, because the same `> 0` condition applies to both.

One edge case needs care here. When the question's digits are unknown, the present fold leaves `whole` at 0 and still pushes it, so 0 counts as shown for such a step. `wholeNumber` returns 0 for an empty vector, and `shownNumbers` includes it in the same way. Skipping empty questions would look tidier, but it would change what the test accepts, and a refactoring should not do that.

Take a step of the sweep with `u` 7, `l` 8, `c` 3 and `used` 7. Its expected value is 59, and its question digits fold to 71 and 18. For a typed 6 with carry 5, the present lines collect 7, 8, 6, 5, the two slip factors, then 3, 7, 71 and 18. The new function gives the same values with 71 and 18 ahead of the two carries. Since 59 is probably not a slip factor either, `seen` is false both ways, and a nudge containing 59 is a fault. The order makes no difference, because `std::find` only asks whether the value is there.

The `lone` condition is the other part that must survive exactly. For a column holding only 5 with no carry, the expected value is 5, so the column's digit is the answer itself and is kept out of the list. If 3 is typed with a blank carry, neither form of the code adds 5 from the column. With a carry of 1 the expected value becomes 6, `lone` is false, and 5 is listed because the child really is adding it to something. The condition moves over with the same three parts.

The second awkward spot is in the test body. Each kind of step is checked as it stands, then `carryLeftOver` is set and it is checked again. That sequence is written out for multiplying steps, for columns and for the shift zero. I put it into `checkWithLeftOver`, so each site says which step it wants checked, and the pair of passes is described in one place.

The helper takes its step by value, and this matters for multiplying steps. After the carry pass, the present code has to set `carryLeftOver` back to false before it sets `unitsLeftOver`, otherwise the last pass would run with both flags on. With a copy inside the helper, the caller's step never gets the carry flag, so the reset is no longer needed and the third pass still sees only a left-over units digit.

I considered having the helper run all three passes, including the one with `unitsLeftOver`. The code suggests it, but today columns and the shift zero are not checked with a left-over units digit. Adding that pass would widen the sweep, and whether every nudge holds up there would have to be checked first. That is a separate question from readability, so the units pass stays with the multiplying steps.

Another tempting step is to replace the direct assignments of `upperNumberDigits` and `lowerNumberDigits` with the builder's `question`. I leave them alone, because the builder derives digits from a number and so drops a leading zero. For `u` equal to 0 the sweep stores the digits 1 and 0, while `question` would store only the 1. The diagnosis receives those digits as part of the step, so its input would no longer be the same.

The column and shift zero steps can be handed to `checkWithLeftOver` as builder expressions, since `Step` converts implicitly to `StepChecked`, and this removes their local variables. Among the includes, `std::accumulate` needs `<numeric>`. It can take the place of `<cctype>`, since the digit test for whole numbers lives in `containsNumber`, and the support header that defines it includes `<cctype>` itself.

No new test case is called for, because the sweep is itself the test and its conditions keep their meaning. What has to hold is that the same steps are visited in the same order: three passes for each multiplying step, two for each column and two for the shift zero, all sharing the one `faults` counter. The fault condition keeps its four parts: an empty text, a stated answer, an answer named without being shown, and the word "write". A nudge that passes today therefore passes afterwards, and one that fails today still fails.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -151,11 +151,41 @@
     return false;
 }
 
+/// The number whose digits are given, ones first; 0 when there are none.
+int wholeNumber(const std::vector<int>& digits) {
+    return std::accumulate(digits.rbegin(), digits.rend(), 0,
+                           [](int whole, int digit) { return whole * 10 + digit; });
+}
+
+/// The numbers a nudge may name even where one of them is the answer: those the child sees as
+/// part of the work (a digit of the step, its carries, what was typed, a digit of a column of
+/// more than one, the question's numbers) and the factors of the fact the slip came from. A
+/// column holding one digit and no carry has that digit as its answer: it is not added.
+std::vector<int> shownNumbers(const StepChecked& step, const Diagnosis& diagnosis) {
+    std::vector<int> shown = {step.upperDigit,
+                              step.lowerDigit,
+                              step.unitsTyped,
+                              step.carryTyped,
+                              diagnosis.slipUpper,
+                              diagnosis.slipLower,
+                              // The question's numbers stand in the question line.
+                              wholeNumber(step.upperNumberDigits),
+                              wholeNumber(step.lowerNumberDigits)};
+    for (const int carry : {step.carryIn, step.usedCarry}) {
+        if (carry > 0) {
+            shown.push_back(carry);
+        }
+    }
+    const std::vector<int>& column = step.columnDigits;
+    const bool lone = step.phase == StepPhase::Add && column.size() == 1 && step.carryIn == 0;
+    if (!lone) {
+        shown.insert(shown.end(), column.begin(), column.end());
+    }
+    return shown;
+}
+
 /// Checks the first nudge for every wrong input of a step: it never states the answer, and
-/// names it only where it is a number the child sees as part of the work (a digit of the
-/// step, its carries, what was typed, a digit of a column of more than one) or a factor of the
-/// fact the slip came from. A column holding one digit and no carry has that digit as its
-/// answer: its nudge does not name it.
+/// names it only where the answer is one of the step's `shownNumbers`.
 void checkNudges(const StepChecked& state, int& faults) {
     for (int units = 0; units <= 9; ++units) {
         for (int carry = -1; carry <= 9; ++carry) {
@@ -169,29 +199,7 @@
             const Diagnosis diagnosis = diagnose(step);
             const std::string text = wording::nudge(step, diagnosis);
             const int e = step.expected;
-            const std::vector<int>& column = step.columnDigits;
-            const bool lone =
-                step.phase == StepPhase::Add && column.size() == 1 && step.carryIn == 0;
-            std::vector<int> shown = {step.upperDigit, step.lowerDigit,     units,
-                                      carry,           diagnosis.slipUpper, diagnosis.slipLower};
-            if (step.carryIn > 0) {
-                shown.push_back(step.carryIn);
-            }
-            if (step.usedCarry > 0) {
-                shown.push_back(step.usedCarry);
-            }
-            if (!lone) {
-                shown.insert(shown.end(), column.begin(), column.end());
-            }
-            // The question's numbers stand in the question line.
-            for (const std::vector<int>* digits :
-                 {&step.upperNumberDigits, &step.lowerNumberDigits}) {
-                int whole = 0;
-                for (auto digit = digits->rbegin(); digit != digits->rend(); ++digit) {
-                    whole = whole * 10 + *digit;
-                }
-                shown.push_back(whole);
-            }
+            const std::vector<int> shown = shownNumbers(step, diagnosis);
             const bool seen = std::find(shown.begin(), shown.end(), e) != shown.end();
             const bool fault = text.empty() || statesNumber(text, e) ||
                                (!seen && containsNumber(text, e)) ||
@@ -202,6 +210,14 @@
             }
         }
     }
+}
+
+/// Checks the nudges of a step as it stands, and again with a digit of the try before left in
+/// the carry cell. The caller's step keeps its flags.
+void checkWithLeftOver(StepChecked step, int& faults) {
+    checkNudges(step, faults);
+    step.carryLeftOver = true;
+    checkNudges(step, faults);
 }
 
 } // namespace
@@ -220,10 +236,7 @@
                             Step::multiply(u, l).carryIn(c).usedCarry(used).beside(beside);
                         step.upperNumberDigits = {1, u};
                         step.lowerNumberDigits = {l, 1};
-                        checkNudges(step, faults);
-                        step.carryLeftOver = true;
-                        checkNudges(step, faults);
-                        step.carryLeftOver = false;
+                        checkWithLeftOver(step, faults);
                         step.unitsLeftOver = true;
                         checkNudges(step, faults);
                     }
@@ -245,16 +258,10 @@
                     zeros.push_back(true);
                 }
                 for (int c = 0; c <= 2; ++c) {
-                    StepChecked step = Step::add(digits).shiftZeros(zeros).carryIn(c);
-                    checkNudges(step, faults);
-                    step.carryLeftOver = true;
-                    checkNudges(step, faults);
-                }
-            }
-        }
-    }
-    StepChecked zero = Step::zero().places(1, 0).question(24, 13);
-    checkNudges(zero, faults);
-    zero.carryLeftOver = true;
-    checkNudges(zero, faults);
-}
+                    checkWithLeftOver(Step::add(digits).shiftZeros(zeros).carryIn(c), faults);
+                }
+            }
+        }
+    }
+    checkWithLeftOver(Step::zero().places(1, 0).question(24, 13), faults);
+}
